The suite compares the options text of an assembly, but it never looks at what output_video_bit_rate and output_pictures say about the same output. If either one drifts from the text, the tests still pass. Please check that the reported bit rate agrees with the text in every assembly row, including a video bit rate exactly equal to the file's. Please also check the reported extension, codec, rate, picture size and frame count for representative outputs, and that output_pictures refuses padded sizes whose typed text is not a number. The program itself should not change.

The assembly() test fetches a row's settings, source and expected text, and makes one comparison: assembly_output_options against expected. That settles what is passed to the encoder. It says nothing about two sibling functions that describe the same output in another form, output_video_bit_rate and output_pictures, and no test in this class calls either of them.

Both functions have a contract that ties them to the text. output_video_bit_rate is declared to return the source's own rate for an output of the source's extension when that rate is known and within the file's, and 0 when the output is encoded at a quality instead. output_pictures is declared to give the video codec, the picture size and the number of frames after the motion change, and to throw std::invalid_argument as assembly_output_options does. OutputPictures is also what carried_rate, codec_limit_options and codec_limit_problem take, so a wrong size or codec there could probably refuse a good job or let a bad one through.

The weakness is therefore one of agreement. The same facts are stated twice, once as text and once as numbers, and only the text is pinned. Someone could change the rule for copying a bit rate in one place, correct the expected strings, and leave the other statement behind with every test still green.

For the bit rate I do not want a new column. Each row already holds the answer inside expected: a copied rate appears as " -b:v " followed by the number, and a quality appears as " -q:v 0 ". A separate column would repeat that value by hand on every row and could itself be mistyped. Reading it from expected covers all current rows, and any later row is covered without extra work.

One comparison is not enough for this. If I only ask whether expected contains the returned rate exactly when that rate is not 0, a function that wrongly returns 0 for a copied rate slips through: the text does not contain " -b:v 0 ", and false equals false. So I add a second comparison, that " -q:v 0 " is present exactly when the returned rate is 0. Together they reject a wrong number, a missing number and a number where a quality was asked for.

The trailing space in both search texts matters. Without it, a returned rate of 150000 would be found inside " -b:v 1500000". In the expected strings the rate and the quality are always followed by another option, so the space is there to match.

The bit rate rows also leave a boundary open. There is a row at -1 and a row at 1600001, one above the file's 1600000, and both expect or imply the quality option. Nothing stands at exactly 1600000, although "within the file's" includes it. A strict comparison in place of an inclusive one would therefore go unnoticed, in the text as well as in the reported number.

With a source of 1600000 in a 1600000 file and rev.avi as the output, the new row expects " -y -c:v mpeg4 -b:v 1600000 -q:a 0" and then the sound and colour options. output_video_bit_rate should return 1600000, so the text contains " -b:v 1600000 " and lacks " -q:v 0 ", and both comparisons hold. With 1600001 the function should return 0, " -b:v 0 " is absent, and " -q:v 0 " is present. Under the present test, a function that returned 0 for the first source would not be noticed. With the new checks it fails at the second comparison.

output_pictures needs its own data table, because its result is a struct and not all of it can be read from the text. When the container chooses the codec, the text names none, and when a picture keeps its size, the text carries no size. Parsing the filter chain to recover sizes would be a small second implementation of the rules, and a test should not contain one. Plain columns for codec, width, height and frames are easier to read and give clearer failures.

I choose rows where the reported size can differ from the size that goes in. A 642 x 362 source written to rev.rm must be reported as 644 x 364, since RealMedia sizes go up to multiples of 4. A custom 641 x 481 in mp4 becomes 642 x 482. A padded 640 x 480 from a 1920 x 800 source must be reported with its bars, as 640 x 480 and not as the smaller scaled picture. The crop area with corners 100, 50, 741, 411 spans 641 x 361, which avi keeps and mp4 raises to 642 x 362.

The codec has three cases worth separating. rev.mpg takes mpeg1video from containerVideoCodec. An mp4 whose container default is h264 still reports mpeg4 when the source is described as mpeg4. The same mp4 reports libx264, the encoder's name, when the description says h264. The last two differ only in infoText, so they show which fact decides.

For the frame count I use a segment of 250 frames and a motion of 50, where motion_factor is 2 and the result is exactly 500. The comment on OutputPictures speaks of pictures stretched by a slower motion, so a slower value is the case it describes most directly, and the doubling avoids any question of rounding. A second row has the same motion value without changeMotion, and it must stay at 250. I leave speeds that do not divide evenly out of the table, because the declarations do not say how such a count is rounded.

The refusal test already builds a padded custom size with valid numeric fields and a bad text, and expects assembly_output_options to throw. output_pictures is documented to throw in the same way, so the same settings go through it as well. Both existing data rows, the empty width and "48o" as the height, then exercise it with no further data.

Two points concern the form of the checks. frames is an int64_t, whose underlying type varies by platform, so I convert it to int before QCOMPARE; the values here are at most 500. The extension is compared with the part of outputPath from its last dot. Since OutputPictures allows any case there, the new rows use lower-case paths and do not fix a choice that the declaration leaves open.

The opening comment also has to follow. It describes the refusal as a matter of a custom padded size alone, and it should now say which functions refuse and that the two reporting functions are held to the same settings. No helper changes, no existing row or comparison is altered, and only functions already declared by the included header are called. Whatever fails after this points to a real disagreement between what is reported and what is encoded.

@@ -5,7 +5,10 @@
  * reused, so a row inherits the changes of the rows before it until s is reassigned. The options
  * string is compared whole, so the order of options, their spaces and the order of filters inside
  * -vf and -af are all part of what is checked. A custom padded size whose typed text is not a
- * number must throw std::invalid_argument.
+ * number must throw std::invalid_argument, from assembly_output_options and output_pictures alike.
+ * output_video_bit_rate and output_pictures describe the same output as numbers and names, so
+ * they are checked here too: the bit rate against every options string, the pictures by rows of
+ * their own.
  */
 #include "settings/output_rules.h"
 
@@ -24,6 +27,8 @@
     void assembly();
     void assemblyRefusesNonNumberPadSizes_data();
     void assemblyRefusesNonNumberPadSizes();
+    void outputPictures_data();
+    void outputPictures();
     void cropCut_data();
     void cropCut();
 };
@@ -186,6 +191,12 @@
     QTest::newRow("same extension, video bit rate -1")
         << plain("/videos/rev.avi") << unknownRate
         << " -y -c:v mpeg4 -q:v 0 -q:a 0" + AVI_SOUND + UNTAGGED;
+    SourceFacts wholeFile = source;
+    wholeFile.videoBitRate = 1600000;
+    // The file's own rate is the highest that is still copied.
+    QTest::newRow("video bit rate equal to the file's")
+        << plain("/videos/rev.avi") << wholeFile
+        << " -y -c:v mpeg4 -b:v 1600000 -q:a 0" + AVI_SOUND + UNTAGGED;
     SourceFacts aboveFile = source;
     aboveFile.videoBitRate = 1600001;
     QTest::newRow("video bit rate above the file's")
@@ -314,6 +325,13 @@
     QFETCH(QString, expected);
     // The whole string must match, including its leading space.
     QCOMPARE(assembly_output_options(settings, source), expected);
+
+    // The reported bit rate is the one in the text, or 0 where the text asks for a quality. The
+    // second check catches a 0 reported for a copied rate, which the first lets pass.
+    const int32_t bitRate = output_video_bit_rate(settings, source);
+    const QString rateOption = " -b:v " + QString::number(bitRate) + " ";
+    QCOMPARE(expected.contains(rateOption), bitRate != 0);
+    QCOMPARE(expected.contains(" -q:v 0 "), bitRate == 0);
 }
 
 void TestRulesAssembly::assemblyRefusesNonNumberPadSizes_data() {
@@ -333,6 +351,83 @@
     s.customWidthText = widthText;
     s.customHeightText = heightText;
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, assembly_output_options(s, sized(640, 480)));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, output_pictures(s, sized(640, 480), 250));
+}
+
+// What output_pictures reports for a segment of 250 frames: the codec as -c:v names it, or the
+// container's own where the options name none, the size after the last filter, and the frames
+// after the motion change.
+void TestRulesAssembly::outputPictures_data() {
+    QTest::addColumn<AssemblySettings>("settings");
+    QTest::addColumn<SourceFacts>("source");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("frames");
+
+    const SourceFacts source = example_source();
+    QTest::newRow("Original in avi")
+        << plain("/videos/rev.avi") << source << "mpeg4" << 640 << 480 << 250;
+    QTest::newRow("Original raised to multiples of 4 in rm")
+        << plain("/videos/rev.rm") << sized(642, 362) << "rv20" << 644 << 364 << 250;
+    QTest::newRow("Custom raised to even in mp4")
+        << custom("/videos/rev.mp4", 641, 481, false) << source << "mpeg4" << 642 << 482 << 250;
+    // The size includes the black bars.
+    QTest::newRow("Custom with padding")
+        << custom("/videos/rev.mp4", 640, 480, true) << sized(1920, 800) << "mpeg4" << 640 << 480
+        << 250;
+
+    AssemblySettings s = plain("/videos/rev.mp4");
+    s.frameSize = FrameSizeMode::Crop;
+    s.cropLeft = 100;
+    s.cropTop = 50;
+    s.cropRight = 741;
+    s.cropBottom = 411;
+    QTest::newRow("Crop raised to even in mp4")
+        << s << source << "mpeg4" << 642 << 362 << 250;
+    s.outputPath = "/videos/rev.avi";
+    QTest::newRow("Crop kept odd in avi") << s << source << "mpeg4" << 641 << 361 << 250;
+
+    s = plain("/videos/rev.mpg");
+    s.containerVideoCodec = "mpeg1video";
+    QTest::newRow("codec by the container")
+        << s << sized(1280, 720) << "mpeg1video" << 1280 << 720 << 250;
+    s = plain("/videos/rev.mp4");
+    s.containerVideoCodec = "h264";
+    // Only the source's description differs between these two rows.
+    QTest::newRow("named mpeg4 before the container's")
+        << s << sized(1280, 720) << "mpeg4" << 1280 << 720 << 250;
+    SourceFacts h264 = sized(1280, 720);
+    h264.infoText = "  Stream #0:0: Video: h264 (High), yuv420p, 1280x720";
+    QTest::newRow("named libx264") << s << h264 << "libx264" << 1280 << 720 << 250;
+
+    s = plain("/videos/rev.avi");
+    s.motion = 50;
+    // Without the Change To flag the value is ignored.
+    QTest::newRow("motion 50 without Change To")
+        << s << source << "mpeg4" << 640 << 480 << 250;
+    s.changeMotion = true;
+    // Half the speed lasts twice as long.
+    QTest::newRow("motion 50") << s << source << "mpeg4" << 640 << 480 << 500;
+}
+
+void TestRulesAssembly::outputPictures() {
+    QFETCH(AssemblySettings, settings);
+    QFETCH(SourceFacts, source);
+    QFETCH(QString, codec);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, frames);
+    const OutputPictures pictures = output_pictures(settings, source, 250);
+    const QString extension = settings.outputPath.mid(settings.outputPath.lastIndexOf('.'));
+    QCOMPARE(pictures.extension, extension);
+    QCOMPARE(pictures.videoCodec, codec);
+    // Every row's source runs at 25 per second.
+    QCOMPARE(pictures.rate.num, 25);
+    QCOMPARE(pictures.rate.den, 1);
+    QCOMPARE(pictures.width, width);
+    QCOMPARE(pictures.height, height);
+    QCOMPARE(int(pictures.frames), frames);
 }
 
 // The crop area (left, top, right, bottom as the crop dialog holds them) and the rectangle the
